Several checks in the control bindings tests can pass while the behaviour they describe is broken. Refusals are only tried with no key to replace, key lists are often judged by a single element, the last-key test does not confirm that the key remains after the refusal, and one log line from any damaged saved form satisfies the warning check for all of them. Sharpen these checks, including the restart test's claim about Left Ctrl, so that lost, misplaced or wrongly changed keys make them fail. Existing guarantees must stay, and the bindings code itself must not change.

These tests state good intentions, but several of them observe less than they claim. The common fault is in the test logic: an assertion looks at one element of a list, or exercises only the input for which a mistake has no visible effect. I want each assertion to fail when the rule next to it is broken, and I want to do that without touching the class under test.

The clearest case is the table of refused rebindings. Every row calls rebind with Key::None as the replaced key, and then compares the bindings with the defaults to show that the refusal changed nothing. With Key::None there is no key to take off, so that comparison cannot notice an implementation that removes the replaced key first and only afterwards finds the conflict.

Take the row that gives X to "fire". Under the present lines the call is rebind("fire", Key::None, Key::X), the message says that X is already used by Second fire, and the bindings equal the defaults even in that faulty implementation. Under the new lines the same row also runs with Key::LeftCtrl as the replaced key. The faulty implementation would then return the same message but leave Left Ctrl missing from Fire1, and the comparison with the defaults would fail.

I considered adding one replaced key to each row by hand. That would need a suitable key for every action and would leave the others untried. Asking keysOf for the action's keys and appending Key::None covers all of them and keeps the present call as one of the attempts. An unknown action has no keys according to the header, so the "jump" row still runs once, with Key::None. A fixed key such as Space is tried too, which is fine, because the conflict is a reason to refuse whatever is being replaced.

The bindings object has to be built anew for every attempt, not once per row. Otherwise damage from one attempt would be reported again by the next, and the failure output would name the wrong replaced key. The failure text therefore also carries the numeric value of that key. A number is less readable than a name, but it is enough to find the attempt, and I have no need to rely on a name lookup that I have not checked.

The rebinding test has a similar gap. After G is added to "fire", only the last key is compared, so a list reduced to G alone would pass. The right list follows from the assertion just above it: Space, F, Z, joystick button 0, and now G. I also add the third situation that the header describes, a replaced key that the action does not have. Replacing Q with L must append L and leave the other five keys in place.

For "left", the present check reads only index 1 of the negative keys. That shows J in the slot of A, but says nothing about what stands before or after it. I take the default negative list, put J at index 1 and compare the whole list. This avoids spelling out the default keys a second time, so the test still follows the defaults if a pad button there changes. The check on the positive direction stays as it is.

The fixed-key test checks the refusal message for Space, but not that the refusal left the bindings alone, so I compare them with the defaults at that point. After the attempt to change Space to F, it looks only at the first and the last key. A rebind that dropped Left Ctrl and Z on the way would still show Space in front and F at the back. The full list is Space, Left Ctrl, Z, joystick button 0 and F, and comparing it covers both old assertions.

In the last-key test, the loop accepts any successful unbind and the later assertion only counts the keys. Suppose that "back" had Escape and one pad button. An unbind that was asked for Escape but removed the pad button would still leave one key, and the test would be satisfied. I keep an expected list beside the object, erase its front after each unbind and compare the two. The loop is driven by the expected list, so it ends even if unbind does nothing.

The same test is named for a key that stays, yet it never looks at the key after the final refusal. It reads the flag and the message, both of which could be right while the key is gone. One more comparison with the expected list settles this. The size assertion stays before the refusal, because indexing the first key is only safe when there is one.

The damaged saved forms share a single log capture, and the final assertion asks only whether some line contains "controls:". If loading "not json" logged and the unknown key "warp drive" were dropped silently, the test would pass. The capture exposes its lines, so I can record their count before each load and require it to have grown afterwards. This is simpler than a capture per row, and the final check for the prefix keeps its meaning.

Not every row can demand a line, though. The header promises a warning for a document that is not an object and for unknown bindings or keys. It does not say so for a known binding whose value is a string or an empty list. Those two probably log as well, but that still has to be checked, so I mark them as not requiring a warning instead of turning a guess into a requirement.

That loop also looks at Fire1 alone, although one row names "Nope" and "Vertical*". If a lenient parser gave G to the Vertical axis, nothing would fail today. Comparing all axes with the defaults catches that, and comparing the number of buttons catches an invented "Nope" button. I do not compare a whole InputBindings here, because Fire1 is meant to differ in the last two rows.

In the restart test, the comment argues that Left Ctrl goes down in frame 4 and does nothing. The fire sequence alone cannot separate that from a press that never arrived, since Fire1 reads false in frames 4 and 5 either way. Reading the key beside the button makes the argument hold: Left Ctrl should read false in frames 0 to 3 and true in frames 4 and 5, as the recording never releases it. With that, the false values for Fire1 really show that F replaced Left Ctrl.

@@ -33,10 +33,18 @@
   // the end.
   EXPECT_EQ(c.keysOf("fire"), (std::vector<Key>{Key::Space, Key::F, Key::Z, key("joystick button 0")}));
   ASSERT_TRUE(c.rebind("fire", Key::None, Key::G).ok);
-  EXPECT_EQ(c.keysOf("fire").back(), Key::G);
-  // The axis direction behind the action changes, the other direction does not.
+  EXPECT_EQ(c.keysOf("fire"),
+            (std::vector<Key>{Key::Space, Key::F, Key::Z, key("joystick button 0"), Key::G}));
+  // Fire has no Q, so this too has nothing to replace and must not cost the action a key.
+  ASSERT_TRUE(c.rebind("fire", Key::Q, Key::L).ok);
+  EXPECT_EQ(c.keysOf("fire"),
+            (std::vector<Key>{Key::Space, Key::F, Key::Z, key("joystick button 0"), Key::G, Key::L}));
+  // The axis direction behind the action changes in the slot of A alone, the other direction does
+  // not change.
   ASSERT_TRUE(c.rebind("left", Key::A, Key::J).ok);
-  EXPECT_EQ(c.bindings().axis("Horizontal")->negative.at(1), Key::J);
+  std::vector<Key> left = InputBindings::defaults().axis("Horizontal")->negative;
+  left.at(1) = Key::J;
+  EXPECT_EQ(c.bindings().axis("Horizontal")->negative, left);
   EXPECT_EQ(c.bindings().axis("Horizontal")->positive, InputBindings::defaults().axis("Horizontal")->positive);
 }
 
@@ -55,15 +63,22 @@
       {"jump", Key::F, "There is no action \"jump\"."},
   };
   for (const Case& k : cases) {
-    // Built anew for each row, so that the comparison with the defaults below judges this row's
-    // refusal alone.
-    ControlBindings c(InputBindings::defaults(), gameActions());
-    ControlBindings::Result r = c.rebind(k.action, Key::None, k.key);
-    EXPECT_FALSE(r.ok) << k.action;
-    // rfind with position 0 can match only at the start, which makes this a prefix test; the mouse
-    // row lists just the beginning of its message.
-    EXPECT_EQ(r.message.rfind(k.message, 0), 0u) << r.message;
-    EXPECT_EQ(c.bindings(), InputBindings::defaults()) << "a refused rebinding changed " << k.action;
+    // With Key::None there is no key to lose, so a refusal that comes after the replaced key was
+    // taken off would go unseen. Every key of the action is tried too; an unknown action has none.
+    std::vector<Key> replacedKeys = ControlBindings(InputBindings::defaults(), gameActions()).keysOf(k.action);
+    replacedKeys.push_back(Key::None);
+    for (Key replaced : replacedKeys) {
+      // Built anew for each attempt, so that the comparison with the defaults below judges this
+      // refusal alone.
+      ControlBindings c(InputBindings::defaults(), gameActions());
+      ControlBindings::Result r = c.rebind(k.action, replaced, k.key);
+      EXPECT_FALSE(r.ok) << k.action << ", replacing key " << static_cast<int>(replaced);
+      // rfind with position 0 can match only at the start, which makes this a prefix test; the
+      // mouse row lists just the beginning of its message.
+      EXPECT_EQ(r.message.rfind(k.message, 0), 0u) << r.message;
+      EXPECT_EQ(c.bindings(), InputBindings::defaults())
+          << "a refused rebinding changed " << k.action << ", replacing key " << static_cast<int>(replaced);
+    }
   }
   // Keys shared with bindings no page lists (Submit also takes pad A) are not conflicts.
   ControlBindings c(InputBindings::defaults(), gameActions());
@@ -75,24 +90,28 @@
   ControlBindings::Result r = c.unbind("fire", Key::Space);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Space always stays with Fire.");
+  EXPECT_EQ(c.bindings(), InputBindings::defaults()) << "a refused unbinding changed the keys";
   ASSERT_TRUE(c.rebind("fire", Key::Space, Key::F).ok);  // "change Space" adds
-  EXPECT_EQ(c.keysOf("fire").front(), Key::Space);
-  EXPECT_EQ(c.keysOf("fire").back(), Key::F);
+  // The whole list, since the keys between Space and F must not pay for the added one.
+  EXPECT_EQ(c.keysOf("fire"),
+            (std::vector<Key>{Key::Space, Key::LeftCtrl, Key::Z, key("joystick button 0"), Key::F}));
 }
 
 TEST(ControlBindings, TheLastKeyOfAnActionStays) {
   ControlBindings c(InputBindings::defaults(), gameActions());
-  for (Key k : c.keysOf("back")) {
-    // The size is read again on each pass because every unbind shortens the list; the loop stops
-    // removing when one key is left.
-    if (c.keysOf("back").size() > 1) {
-      EXPECT_TRUE(c.unbind("back", k).ok);
-    }
+  // The keys that should be left, shortened from the front along with the action's own. Comparing
+  // the lists after each unbind shows that the key asked for went, and no other.
+  std::vector<Key> left = c.keysOf("back");
+  while (left.size() > 1) {
+    EXPECT_TRUE(c.unbind("back", left.front()).ok);
+    left.erase(left.begin());
+    EXPECT_EQ(c.keysOf("back"), left);
   }
   ASSERT_EQ(c.keysOf("back").size(), 1u);
   ControlBindings::Result r = c.unbind("back", c.keysOf("back")[0]);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Back needs at least one key.");
+  EXPECT_EQ(c.keysOf("back"), left) << "the refused unbinding took the last key";
 }
 
 TEST(ControlBindings, SavedFormHoldsOnlyTheChangesAndComesBack) {
@@ -114,29 +133,38 @@
 }
 
 TEST(ControlBindings, ABrokenSavedFormFallsBackEntryByEntry) {
-  // Must exist before the saved forms are applied. It spans all rows, so the check at the end
-  // shows that at least one of them logged, not that each did.
+  // Must exist before the saved forms are applied. It spans all rows, so a row that has to warn
+  // compares the number of lines before and after its own load.
   test::LogCapture log;
   struct Case {
     const char* text;
     std::vector<Key> fire;
-  };
-  const std::vector<Key> shipped = InputBindings::defaults().button("Fire1")->keys;
+    bool warns;  // not an object, or names an unknown binding or key: never dropped in silence
+  };
+  const InputBindings defaults = InputBindings::defaults();
+  const std::vector<Key> shipped = defaults.button("Fire1")->keys;
   // Damage is contained at the smallest level: text that isn't an object is ignored whole, an
   // entry without a usable list keeps the default keys, and within a list only the bad items go.
   // Unknown binding names do not stop Fire1 from loading.
   const Case cases[] = {
-      {"not json", shipped},
-      {"[1,2]", shipped},
-      {R"({"Fire1": "f"})", shipped},
-      {R"({"Fire1": []})", shipped},                         // no key at all: unplayable, so ignored
-      {R"({"Fire1": ["f", "warp drive", 3, "mouse 0"]})", {Key::F}},  // the bad names are dropped
-      {R"({"Nope": ["f"], "Vertical*": ["g"], "Fire1": ["h"]})", {Key::H}},
+      {"not json", shipped, true},
+      {"[1,2]", shipped, true},
+      {R"({"Fire1": "f"})", shipped, false},
+      {R"({"Fire1": []})", shipped, false},                  // no key at all: unplayable, so ignored
+      {R"({"Fire1": ["f", "warp drive", 3, "mouse 0"]})", {Key::F}, true},  // the bad names are dropped
+      {R"({"Nope": ["f"], "Vertical*": ["g"], "Fire1": ["h"]})", {Key::H}, true},
   };
   for (const Case& k : cases) {
-    ControlBindings c(InputBindings::defaults(), gameActions());
+    ControlBindings c(defaults, gameActions());
+    const std::size_t linesBefore = log.lines.size();
     c.applySavedForm(k.text);
     EXPECT_EQ(c.bindings().button("Fire1")->keys, k.fire) << k.text;
+    // A bad name must not reach a binding it resembles, nor make a new one.
+    EXPECT_EQ(c.bindings().axes(), defaults.axes()) << k.text;
+    EXPECT_EQ(c.bindings().buttons().size(), defaults.buttons().size()) << k.text;
+    if (k.warns) {
+      EXPECT_GT(log.lines.size(), linesBefore) << "nothing was logged for " << k.text;
+    }
   }
   EXPECT_TRUE(log.contains("controls:"));
 }
@@ -163,10 +191,14 @@
   ASSERT_TRUE(run);
   input.setPlayback(std::move(*run));
   std::vector<bool> fire;
+  std::vector<bool> leftCtrl;
   for (int frame = 0; frame < 6; ++frame) {
     engine().tick(1.0f / 60);
     fire.push_back(Input::getButton("Fire1"));
-  }
+    leftCtrl.push_back(Input::getKey(Key::LeftCtrl));
+  }
+  // The press of Left Ctrl has to arrive, or the silence of Fire1 after it would prove nothing.
+  EXPECT_EQ(leftCtrl, (std::vector<bool>{false, false, false, false, true, true}));
   // F goes down in frame 2 and up in frame 4, so the button is held in frames 2 and 3. Left Ctrl
   // goes down in frame 4 and does nothing, which shows that F replaced it rather than joined it.
   EXPECT_EQ(fire, (std::vector<bool>{false, false, true, true, false, false}));
